Value text is put together in several unrelated ways. The date and time layout is spelled out twice as a printf format, GUIDs and binary values each have their own hex code, and currency and decimal text is built by pushing every digit onto the front of a string. Export formats a value per cell, so this is both repetitive and wasteful. Build these texts from shared pieces, without printf. The output must stay the same, with one exception: an extended date whose fraction is below 100 ns currently ends in a bare decimal point, and should end after the seconds.

FormatValue turns one decoded value into text, and it has collected a different technique for nearly every kind. Date and ExtDate each call std::snprintf with the same long format string. Guid calls it with sixteen %02X conversions. Bytes has its own hex table and loop, and Currency and Decimal go through FormatScaled, which grows a std::string from the front.

The duplication is the first thing I want to remove. The Date and ExtDate formats are character for character the same, so a correction to one has to be repeated in the other by hand. The hex digits have the same problem, because Bytes indexes a table while Guid relies on printf, although both want two uppercase digits per byte.

The second concern is cost. The export command calls FormatValue for every cell that is not null, so whatever happens here is repeated for each row and column. FormatScaled inserts each digit at digits.begin(), which moves all the digits already produced. It may then insert padding at the front, then the point, and finally it builds another string when there is a sign. The date path parses a format string at run time for a layout that is fixed.

There is also one wrong output. In the ExtDate case the fraction is printed whenever e.nanosecond is not zero, but the number printed is e.nanosecond / 100. For a value of 50 that quotient is 0, so the buffer holds ".0000000". The loop then strips zeros until it meets the point and stops there, so the text ends as "03:04:05." with nothing after the point. The struct documents nanosecond as a multiple of 100, so well-formed data should not get there, but nothing in the struct enforces it.

My plan is three small helpers in the anonymous namespace: AppendPadded for decimal numbers with a minimum width, AppendHex for one byte, and AppendDateTime for the shared date layout. Each appends to a std::string that the caller owns. FormatValue and FormatScaled keep their signatures, so callers such as the export and SQL commands compile as they do now.

AppendPadded fills a local array from the back, so the digits come out in the right order without moving anything, and then appends them in one go. I make it a template because FormatScaled needs unsigned __int128 while the date fields fit in 8 or 32 bits. Taking unsigned __int128 everywhere would also work, but it would do 128-bit divisions for a month or a second. The array has 39 characters, because the largest unsigned __int128 has 39 decimal digits.

FormatScaled then becomes short. It writes the sign first, asks AppendPadded for at least scale + 1 digits, and inserts the point scale characters before the end. The minimum width of scale + 1 does the job of the present padding branch, because it guarantees a digit in front of the point. When scale is zero or negative the width is 1 and no point is inserted, which matches the present scale > 0 test.

Take unscaled 5 with scale 3. Today digits becomes "5", is padded to "0005" and then becomes "0.005". With the helper, AppendPadded receives width 4, writes "0005" directly, and the point goes in at position 1, which gives "0.005" again. For -123400 with scale 4 the magnitude has six digits and the width is 5, so no zeros are added. The string is "-123400" with seven characters, the point goes in at position 3, and the result is "-12.3400" as before.

I considered std::to_chars for the digits, since the Double case already uses it. It does not pad, and support for __int128 is not something the standard promises, so I would still need code around it for both uses. The Double case itself stays on to_chars, because shortest round-trip output is exactly what that function provides. It becomes the only user of buf, so the array moves into that case.

The year needs care. The %04d conversion counts the minus sign as part of the width, so a year of -17 prints as "-017" and not "-0017". OLE dates far enough below zero can produce such years, so AppendDateTime writes the sign itself and asks for three digits instead of four. The magnitude is computed in uint32_t, which keeps the negation defined for the smallest int32_t. Years with five digits are not cut, because the width is only a minimum, as it is in printf.

In the ExtDate case I divide first and test the quotient. With a nanosecond of 500000000 the quotient is 5000000, which prints as ".5000000" and is stripped to ".5", exactly as today. With 100 the quotient is 1 and the text ends in ".0000001". With 50 the quotient is 0, so no point is written and the text ends after the seconds. The stripping loop always meets a non-zero digit before the point, because the quotient is not zero when the loop runs.

I truncate a fraction below 100 ns and do not round it. The present division already truncates, so a nanosecond of 150 prints ".0000001" now and will do so afterwards. Rounding would change output that is valid today and could carry into the seconds, which is more than this problem calls for.

For Guid I walk the sixteen bytes in their held order and write a dash before bytes 4, 6, 8 and 10. This gives groups of 8, 4, 4, 4 and 12 hex digits inside the braces. The bytes 00 to 0F in order still give "{00010203-0405-0607-0809-0A0B0C0D0E0F}", which an existing test expects. Bytes keeps its reserve call and uses the same AppendHex for each element. With no snprintf left in use, the <cstdio> include can go.

Most of the risk is in output that should not move, so tests should pin the edges. I would check FormatScaled with 0, with a number that has exactly scale digits, with scale 0, and with the most negative __int128. For dates I would check a negative year, a five-digit year and the existing "1899-12-29 06:00:00" and "0001-01-01 00:00:00" texts. For ExtDate I would check nanosecond values of 0, 50, 100 and 500000000, where 50 is the one whose text changes.

@@ -4,13 +4,34 @@
 // Layer: record (values are what rows decode into).
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "accessdb/value.h"
 
 namespace accessdb {
 
 namespace {
+
+// Appends v in decimal, with zeros on the left up to width digits. A longer number is not cut. The
+// digits fill a local buffer from the back, so none of them has to move.
+template <typename Unsigned>
+void AppendPadded(std::string* out, Unsigned v, size_t width) {
+  char digits[39];  // enough for the largest unsigned __int128
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = char('0' + int(v % 10));
+    v /= 10;
+  } while (v);
+  const size_t count = sizeof digits - first;
+  if (count < width) out->append(width - count, '0');
+  out->append(digits + first, count);
+}
+
+// Appends two uppercase hex digits, high nibble first.
+void AppendHex(std::string* out, uint8_t b) {
+  static const char* hex = "0123456789ABCDEF";
+  out->push_back(hex[b >> 4]);
+  out->push_back(hex[b & 15]);
+}
 
 // Civil date of a day count from 1899-12-30 (proleptic Gregorian).
 void CivilFromOleDays(int64_t days, int32_t* y, uint8_t* m, uint8_t* d) {
@@ -59,6 +80,19 @@
   return e;
 }
 
+// Appends "YYYY-MM-DD HH:MM:SS", without the fraction. The minus sign of a negative year counts as
+// one of its four characters, so year -17 prints as "-017".
+void AppendDateTime(std::string* out, const ExtendedDate& e) {
+  const bool neg = e.year < 0;
+  if (neg) out->push_back('-');
+  AppendPadded(out, neg ? 0u - uint32_t(e.year) : uint32_t(e.year), neg ? 3 : 4);
+  out->push_back('-'); AppendPadded(out, e.month, 2);
+  out->push_back('-'); AppendPadded(out, e.day, 2);
+  out->push_back(' '); AppendPadded(out, e.hour, 2);
+  out->push_back(':'); AppendPadded(out, e.minute, 2);
+  out->push_back(':'); AppendPadded(out, e.second, 2);
+}
+
 }  // namespace
 
 ExtendedDate OleDateToCalendar(double ole_days) { return Split(ole_days, 86400); }
@@ -69,27 +103,22 @@
   // Negates as -(x+1)+1 so even the most negative value yields its magnitude without signed
   // overflow.
   unsigned __int128 v = neg ? (unsigned __int128)(-(unscaled + 1)) + 1 : (unsigned __int128)unscaled;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), char('0' + int(v % 10)));
-    v /= 10;
-  } while (v);
-  if (scale > 0) {
-    // Pads with zeros so that at least one digit stays before the point. Example: 5 with scale 3
-    // becomes "0005", then "0.005".
-    if (digits.size() <= size_t(scale)) digits.insert(0, size_t(scale) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - size_t(scale), ".");
-  }
-  return neg ? "-" + digits : digits;
+  std::string s;
+  if (neg) s.push_back('-');
+  // Pads with zeros so that at least one digit stays before the point. Example: 5 with scale 3
+  // becomes "0005", then "0.005".
+  AppendPadded(&s, v, scale > 0 ? size_t(scale) + 1 : 1);
+  if (scale > 0) s.insert(s.size() - size_t(scale), ".");
+  return s;
 }
 
 std::string FormatValue(const Value& v) {
-  char buf[64];
   switch (v.kind) {
     case ValueKind::Null: return {};
     case ValueKind::Bool: return v.boolean ? "1" : "0";
     case ValueKind::Int: return std::to_string(v.integer);
     case ValueKind::Double: {
+      char buf[64];
       // to_chars with no precision writes the shortest text that reads back to the same value. A
       // single is narrowed to float first so it prints at float length.
       auto r = v.single ? std::to_chars(buf, buf + sizeof buf, float(v.real))
@@ -98,40 +127,42 @@
     }
     case ValueKind::Text: return v.text;
     case ValueKind::Bytes: {
-      static const char* hex = "0123456789ABCDEF";
       std::string s;
       s.reserve(v.bytes.size() * 2);
-      // Writes two uppercase hex digits per byte, high nibble first.
-      for (uint8_t b : v.bytes) { s.push_back(hex[b >> 4]); s.push_back(hex[b & 15]); }
+      for (uint8_t b : v.bytes) AppendHex(&s, b);
       return s;
     }
     case ValueKind::Decimal:
     case ValueKind::Currency: return FormatScaled(v.unscaled, v.scale);
     case ValueKind::Date: {
       // An OLE Date prints to whole seconds, since Split rounds any fraction into the seconds.
-      ExtendedDate e = OleDateToCalendar(v.real);
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", e.year, e.month, e.day, e.hour, e.minute, e.second);
-      return buf;
+      std::string s;
+      AppendDateTime(&s, OleDateToCalendar(v.real));
+      return s;
     }
     case ValueKind::ExtDate: {
-      const ExtendedDate& e = v.ext_date;
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", e.year, e.month, e.day, e.hour, e.minute, e.second);
-      std::string s = buf;
-      if (e.nanosecond) {
-        // Prints seven digits in 100 ns steps, then drops trailing zeros: 500000000 ns prints
-        // ".5000000" and ends as ".5".
-        std::snprintf(buf, sizeof buf, ".%07u", e.nanosecond / 100);
-        s += buf;
+      std::string s;
+      AppendDateTime(&s, v.ext_date);
+      // The fraction counts 100 ns steps. Less than one step prints no fraction and no point.
+      const uint32_t steps = v.ext_date.nanosecond / 100;
+      if (steps) {
+        // Prints seven digits, then drops trailing zeros: 500000000 ns prints ".5000000" and ends
+        // as ".5".
+        s.push_back('.');
+        AppendPadded(&s, steps, 7);
         while (s.back() == '0') s.pop_back();
       }
       return s;
     }
     case ValueKind::Guid: {
-      const auto& g = v.guid;
       // Prints the 16 bytes in their held order in the braced 8-4-4-4-12 form.
-      std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                    g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-      return buf;
+      std::string s = "{";
+      for (size_t i = 0; i < v.guid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
+        AppendHex(&s, v.guid[i]);
+      }
+      s.push_back('}');
+      return s;
     }
   }
   // A kind outside the switch prints as empty text, like Null.
